The arrays that `build` carves for a `_32s` filter state and the size reported for that state are two unrelated sets of numbers. If one changes without the other, a state can run past the caller's buffer, and only a debug build with an unluckily aligned buffer notices. We want compilation to fail if the reported size is too small for the arrays, for any tap count and buffer alignment. The sizes that `vlqsFIRGetStateSize_32s` reports must stay exactly as they are, and so must the arrays.

Today `stateBytes` computes the block size from literal terms such as `24 * tapsLen + 47`, `112` and `32767`, while `build` carves the arrays with lengths of its own: `tapsLen`, `3 * tapsLen + 3`, `2 * tapsLen` and `kStaging`. Nothing links the two. The terms of the size do not even correspond one to one with the arrays, so a reader has to redo the sum to see whether it is enough.

The only guard is the assertion in `Cursor::take`, which exists in debug builds alone. It also depends on the address. The header goes on a 32-byte boundary, so a buffer may lose up to 31 bytes before it, and a small shortage shows only when most of that slack is used up. Memory from `InitAlloc` is probably always aligned to 64 bytes, as `vlqMalloc` promises, so that path would hide such a shortage.

Two taps and one thread show how tight this is. The present formula gives 96 + 48 + 112 + 32 + 32767 = 33055 bytes. The carving needs 31 bytes of slack, 224 bytes for the header, the taps and the delay store after rounding to 16, and 32800 bytes for the tap table and the staging area. That is also 33055, so nothing is to spare. If someone lengthened the delay store to `3 * tapsLen + 5`, the part before the tap table would grow to 240 bytes. The present code would still compile, and in the worst alignment the staging area would end 16 bytes past the reported size. With the check in place, the same edit stops the compiler.

I put the tap count, the thread count, the array lengths, the reported size and the carved size into one small struct, `IntegerLayout`. `build` takes its lengths for the delay store and the tap table from the struct, and `carvedBytes` uses the same functions, so these lengths exist once. The table length uses `kTableEntry<Vlq64f>`, which is 2 for doubles and is the same constant family that `writeWide` follows, so it matches what is written there. The alignment of the table also becomes one constant, used both for carving and for counting.

The obvious alternative is to drop the old formula and report `carvedBytes` itself. I decide against it because that changes the numbers callers get: one tap with one thread reports 33039 bytes today, while the carving needs only 33007. The thread term would disappear as well. Callers may store or compare these sizes, and a slightly generous size harms nobody, so `bytes` keeps the formula and the new code only proves that it suffices.

The proof does not need a loop over tap counts. Two more taps add 96 bytes to both the reported and the carved size, because the roundings to 16 repeat with that period. One odd and one even tap count therefore stand for all of them, and more threads only enlarge the reported size. `ownGetNumThreads` returns at least 1, so one thread is the hardest case. The arithmetic still has to be 64-bit, since the struct holds 32-bit counts: every product widens `tapsLen` or `threads` first, so `INT_MAX` taps still exceed the limit instead of wrapping, and `InitAlloc` still returns `vlqStsNoMemory`.

The three public functions only change in how they pass the counts. Each one still reads the thread count once, and `InitAlloc` uses that one reading both for its allocation and for the state. The static assertion covers the relation between the sizes, so a runtime test should pin the numbers themselves: 33039 bytes for one tap and 33055 for two, with one thread. An `Init` with two taps at an address one byte past a 32-byte boundary is the case worth running in a debug build, because it uses every reported byte.

@@ -9,24 +9,46 @@
 using namespace vlq::fir;
 using State = VlqsFIRState64f_32s;
 
-Vlq64s stateBytes(Vlq64s tapsLen, Vlq64s threads) {
-    return roundUp(24 * tapsLen + 47, 16) + 3 * roundUp(8 * tapsLen, 16) + 112 + 32 * threads +
-           32767;
-}
+constexpr int kWideAlignment = 16;
 
 // Less room than in the other states: the delay store ends where the first chunk can end at most,
 // and there is no status for each thread, which only the transform path writes.
-VlqStatus build(State** outState, const Vlq32s* taps, Vlq32s tapsLen, const Vlq32s* dlyLine,
-                Vlq32s threads, void* memory) {
-    return initState(outState, TagsOf<State>::kSingleRate, memory, stateBytes(tapsLen, threads),
+struct IntegerLayout {
+    Vlq32s tapsLen;
+    Vlq32s threads;
+
+    // Elements of the delay store and of the tap table.
+    constexpr Vlq64s storeLen() const { return 3 * Vlq64s{tapsLen} + 3; }
+    constexpr Vlq64s tableLen() const { return kTableEntry<Vlq64f> * Vlq64s{tapsLen}; }
+
+    // The size of the block, as the query reports it.
+    constexpr Vlq64s bytes() const {
+        return roundUp(24 * Vlq64s{tapsLen} + 47, 16) + 3 * roundUp(8 * Vlq64s{tapsLen}, 16) + 112 +
+               32 * Vlq64s{threads} + 32767;
+    }
+    // What build carves at most, in memory of any alignment.
+    constexpr Vlq64s carvedBytes() const {
+        constexpr Vlq64s slack = State::kAlignment - 1, element = sizeof(Vlq64f);
+        const Vlq64s beforeTable = Vlq64s{sizeof(State)} + element * (tapsLen + storeLen());
+        return slack + roundUp(beforeTable, kWideAlignment) + element * (tableLen() + kStaging);
+    }
+};
+// Two more taps add 96 bytes to both sizes, so that an odd and an even count stand for all; more
+// threads only add to the reported one.
+static_assert(IntegerLayout{1, 1}.carvedBytes() <= IntegerLayout{1, 1}.bytes());
+static_assert(IntegerLayout{2, 1}.carvedBytes() <= IntegerLayout{2, 1}.bytes());
+
+VlqStatus build(State** outState, const Vlq32s* taps, const IntegerLayout& layout,
+                const Vlq32s* dlyLine, void* memory) {
+    return initState(outState, TagsOf<State>::kSingleRate, memory, layout.bytes(),
                      [&](State& state, Cursor& cursor) {
-                         state.tapsLen = state.dlyLen = tapsLen;
-                         state.firstChunk = Traits<Vlq64f>::firstChunk(tapsLen);
+                         state.tapsLen = state.dlyLen = layout.tapsLen;
+                         state.firstChunk = Traits<Vlq64f>::firstChunk(layout.tapsLen);
                          state.fftLen = -1;
-                         state.threads = threads;
-                         state.taps = cursor.take<Vlq64f>(tapsLen);
-                         state.dlyLine = cursor.take<Vlq64f>(3 * Vlq64s{tapsLen} + 3);
-                         state.tapsWide = cursor.take<Vlq64f>(2 * Vlq64s{tapsLen}, 16);
+                         state.threads = layout.threads;
+                         state.taps = cursor.take<Vlq64f>(layout.tapsLen);
+                         state.dlyLine = cursor.take<Vlq64f>(layout.storeLen());
+                         state.tapsWide = cursor.take<Vlq64f>(layout.tableLen(), kWideAlignment);
                          state.blockBuf = cursor.take<Vlq64f>(kStaging);
                          writeTaps<Vlq64f>(state, taps);
                          writeDelayLine<Vlq64f>(state, dlyLine);
@@ -39,21 +61,21 @@
 VlqStatus vlq::vlqsFIRGetStateSize_32s(Vlq32s tapsLen, Vlq32s* outBytes) {
     if (!outBytes) return vlqStsNullPtr;
     if (tapsLen < 1) return vlqStsBadTapCount;
-    *outBytes = reportedSize(stateBytes(tapsLen, ownGetNumThreads()));
+    *outBytes = reportedSize(IntegerLayout{tapsLen, ownGetNumThreads()}.bytes());
     return vlqStsOk;
 }
 VlqStatus vlq::vlqsFIRInit_32s(VlqsFIRState_32s** outState, const Vlq32s* taps, Vlq32s tapsLen,
                                const Vlq32s* dlyLine, Vlq8u* buffer) {
     if (!outState || !taps || !buffer) return vlqStsNullPtr;
     if (tapsLen < 1) return vlqStsBadTapCount;
-    return build(outState, taps, tapsLen, dlyLine, ownGetNumThreads(), buffer);
+    return build(outState, taps, IntegerLayout{tapsLen, ownGetNumThreads()}, dlyLine, buffer);
 }
 VlqStatus vlq::vlqsFIRInitAlloc_32s(VlqsFIRState_32s** outState, const Vlq32s* taps, Vlq32s tapsLen,
                                     const Vlq32s* dlyLine) {
     if (!outState || !taps) return vlqStsNullPtr;
     if (tapsLen < 1) return vlqStsBadTapCount;
-    const Vlq32s threads = ownGetNumThreads();
-    return initAllocState(outState, stateBytes(tapsLen, threads), 0, [&](Vlq8u* memory, Vlq8u*) {
-        return build(outState, taps, tapsLen, dlyLine, threads, memory);
+    const IntegerLayout layout{tapsLen, ownGetNumThreads()};
+    return initAllocState(outState, layout.bytes(), 0, [&](Vlq8u* memory, Vlq8u*) {
+        return build(outState, taps, layout, dlyLine, memory);
     });
 }
